bucketPoolCapacity multiplies the number of buckets in the chain by the pool's own itemsPerBucket. Once bucketAdoptPool has taken over a source pool with a different bucket size, that product is wrong, although adoption only requires both pools to hold items of the same size. Please support adoption between pools with different bucket sizes, so that the target's capacity equals the items that its buckets really hold, including after further buckets or adoptions. Callers rely on this number to know how many slots a pool has. Pools with equal bucket sizes must report what they report today.

bucketPoolCapacity counts the PoolBucket links in the chain and returns that count times pool->itemsPerBucket. This is right only while every bucket in the chain was built with that same itemsPerBucket. A PoolBucket carries nothing but its next link, so once a bucket sits in another pool's chain, its own size can no longer be recovered.

Adoption is what breaks the assumption. The contract of bucketAdoptPool asks only that both pools hold items of the same size; it says nothing about the number of items per bucket. A target with one bucket of 512 items that adopts a source with one bucket of 64 items has 576 items, but the present code answers 2 * 512, which is 1024. With the roles swapped, the target's itemsPerBucket is 64 and the answer is 128, although there are still 576 items. The mesh code asks for the capacity of its vertex, face and edge pools, and it also adopts pools when it joins two meshes. Those pools probably share bucket sizes today, so the error most likely stays hidden there, but the pool should not depend on that.

I considered giving each bucket its own item count. That would mean widening PoolBucket, which the header declares, or placing a hidden field between the link and the items. Either way the items would move away from the position right after the link, and every bucket would grow. The only question to answer is the total, so one number per pool is enough.

The total belongs with the pool record, but BucketPool is declared in the header too, and I want to leave that declaration alone. createBucketAlloc is where the record is allocated, so it can allocate a slightly larger, file-local PoolRecord whose first member is the BucketPool, followed by itemCount. Both structs are plain standard-layout types, so a pointer to the BucketPool is also a pointer to its PoolRecord, and recordOf can convert between them. The address returned to callers is still the address that the allocator handed out, so releasing the record through the BucketPool pointer remains correct.

The total has to change wherever the chain gains buckets. It starts at zero in createBucketAlloc, before any bucket exists. CreateBucket adds itemsPerBucket once the new bucket is linked, which is after the check for a failed allocation, so a failed attempt leaves the total alone. bucketAdoptPool adds the source's total to the target's before it releases the source record. A source that has itself adopted other pools needs no special treatment, because its total already includes them. The total counts items both free and taken, so taking or returning an item has no effect on it.

With the new lines, the first example gives 512 + 64 and the swapped one gives 64 + 512, so both return 576. If the 512-item target then adds a bucket of its own, the result is 1088, because adoption leaves the target's itemsPerBucket as it is. For equal sizes, two buckets of 512 still give 1024, the same as the multiplication does now. bucketPoolCapacity also stops walking the chain, so its remark about the cost growing with the bucket count has to go.

The cost is one unsigned long long per pool, which makes the record request passed to the allocate callback a little larger. Bucket requests keep their size. The one assumption I am adding is that every BucketPool comes from createBucketAlloc; a record put together by hand would have no itemCount behind it. The engine's pools are created through that function, but it is still worth checking that no test builds a BucketPool directly.

A test should adopt a pool with small buckets into one with large buckets, and the reverse, and compare the capacity with the exact sum. It should then take items until the target adds a bucket and check that the capacity rises by the target's own itemsPerBucket. A chain of two adoptions would show that totals carry over, and a case with equal bucket sizes would pin down today's result.

@@ -23,10 +23,31 @@
 
 static void writeLink(void* item, void* next) { std::memcpy(item, &next, sizeof next); }
 
+namespace {
+
+// What createBucketAlloc allocates: the public record followed by the item total. Buckets taken
+// over by bucketAdoptPool may hold another number of items than the pool's own buckets, so the
+// total cannot be worked out from the length of the chain.
+struct PoolRecord {
+    BucketPool pool;               // first, so that a BucketPool* also points to its PoolRecord
+    unsigned long long itemCount;  // items in all buckets of the chain, free or taken
+};
+
+}  // namespace
+
+// Valid for every pool made by createBucketAlloc.
+static PoolRecord* recordOf(BucketPool* pool) { return reinterpret_cast<PoolRecord*>(pool); }
+
+static const PoolRecord* recordOf(const BucketPool* pool) {
+    return reinterpret_cast<const PoolRecord*>(pool);
+}
+
 BucketPool* createBucketAlloc(TessAllocator* allocator, const char* name, unsigned int itemSize,
                               unsigned int itemsPerBucket) {
-    BucketPool* pool = static_cast<BucketPool*>(allocator->allocate(allocator->userData, sizeof(BucketPool)));
-    if (!pool) return nullptr;
+    PoolRecord* record = static_cast<PoolRecord*>(allocator->allocate(allocator->userData, sizeof(PoolRecord)));
+    if (!record) return nullptr;
+    record->itemCount = 0;
+    BucketPool* pool = &record->pool;
     // A free item stores the link to the next one in its first word.
     if (itemSize < sizeof(void*)) itemSize = sizeof(void*);
     pool->freeList = nullptr;
@@ -53,6 +74,7 @@
     if (!bucket) return false;
     bucket->next = pool->buckets;
     pool->buckets = bucket;
+    recordOf(pool)->itemCount += pool->itemsPerBucket;
 
     // Thread from the last item to the first so that the first item becomes
     // the head and the last one links to the previous free list.
@@ -70,10 +92,8 @@
 }
 
 unsigned long long bucketPoolCapacity(const BucketPool* pool) {
-    unsigned long long buckets = 0;
-    for (const PoolBucket* bucket = pool->buckets; bucket; bucket = bucket->next) ++buckets;
-    // Walks the whole chain, so the cost grows with the bucket count.
-    return buckets * pool->itemsPerBucket;
+    // Kept up to date by CreateBucket and bucketAdoptPool.
+    return recordOf(pool)->itemCount;
 }
 
 void deleteBucketAlloc(BucketPool* pool) {
@@ -102,6 +122,9 @@
         writeLink(lastFree, target->freeList);
         target->freeList = source->freeList;
     }
+    // The adopted buckets keep the size they were made with, which may differ from target's.
+    // Buckets that target adds later still hold target's own itemsPerBucket.
+    recordOf(target)->itemCount += recordOf(source)->itemCount;
     TessAllocator* allocator = source->allocator;
     allocator->release(allocator->userData, source);
 }
